In a scenario for the virtual apCV card, the forced answers in read_binary, select_application and select_file can only be written as complete hex text. Simulating a correct chunk of the file with an unusual status means copying the file's bytes into the scenario by hand, and a full 256-byte answer is hundreds of digits. These answers should also accept an object with an optional data member, in the forms that file takes, and an optional status, 90 00 by default. For a forced read, file_bytes should quote that many bytes from the read's offset instead. Hex text must keep working.

The need comes from how a forced answer is written today. optionalResponse serves the ATR, both selections and the response of each read_binary entry, and the comment above it says that a present key must hold hex text with at least one byte. That text is the whole response, so the data and the two status bytes are run together and the scenario author has to spell out every byte.

That is fine for a bare error such as 6A 82, and poor for anything that carries data. The file member already goes through bytesFrom, which takes plain text, Base64 or one repeated character with a size. A forced response carries the same kind of content, yet it has none of those forms. The worse case is a read that should give the right content with an odd ending, because the author must then convert part of the file to hex and repeat the conversion whenever the file changes.

I want an object form next to the hex form. Its data member takes whatever bytesFrom takes, its status member is two hex bytes, and a forced read can use file_bytes in place of data to quote the file. The object is turned into the same Bytes that hex text gives, so ForcedRead and Scenario keep their shape and the code that plays the card probably needs no knowledge of how a response was written.

Take a file holding ABCDEFGH and a forced read at offset 4 whose response is an object with file_bytes 2 and status "62 82". Under the present lines the response has to be hex text, so this object is refused and the author must write "45 46 62 82". Under the new lines the rest of the file from offset 4 is EFGH, its first two bytes are 0x45 and 0x46, and the response becomes 45 46 62 82 without anyone converting a letter.

A second example is a full answer: data given as a fill of "A" with size 256 and no status. As hex text that is 516 digits, counting the final 90 00. As an object it gives 256 bytes of 0x41 followed by 0x90 and 0x00, which is 258 bytes in all. Leaving the status out means success, since that is the ordinary ending when the point of the entry is its data.

The hex path has to stay separate, because not every user of optionalResponse should gain the object form. An ATR has no status bytes, and appending 90 00 to one would be wrong. The status members are hex by nature too, and the object form itself reads a status, so letting status accept an object would make the description recursive. I therefore keep the existing hex function under the name optionalHex for the ATR and for status, and give the name optionalResponse to a small function that picks between the two forms.

I considered putting data and status directly beside offset and expected in a read_binary entry. That would work for reads only, and the selections would need differently named members at the top level of the scenario. An object as the value of the existing key gives one rule for all three places. It also cannot collide with what is accepted today, because hex text is a JSON string and still goes to optionalHex.

Quoting the file needs the offset and the content when the entry is parsed. The offset is already read first in parseRead, and parseScenario fills scenario.file before it calls parseReads, so the content only has to be passed down. I compute the rest of the file once per entry and hand over a pointer to it. A selection has no offset, so it passes null, file_bytes is never asked for there, and finish() rejects it like any other unknown member. That is better than silently ignoring it.

The offset may lie at or past the end of the file. Calling substr with a position beyond the size would throw std::out_of_range, which is not a ScenarioError and carries no location. For that reason the rest is an empty string once the offset reaches the file's size. Any file_bytes value is then larger than what remains and gets the normal scenario error.

When file_bytes asks for more than the file still has, I throw instead of giving fewer bytes. With the ABCDEFGH file, offset 6 and file_bytes 3, only two bytes remain, and the message says so. Shortening the answer quietly would produce a different response from the one the scenario states, and a test built on it would mislead its author. The minimum is 1, because an answer without data is already written by giving only a status.

Giving both data and file_bytes is ambiguous, so it is an error on the response object. Giving neither is valid and leaves just the status, which means an empty object stands for 90 00. An empty text in data has the same effect. The rule that a response has at least one byte needs no extra check in this form, since the status always contributes two.

Described data is limited to 256 bytes, the largest Ne that expected accepts. A fill can easily name a size like 30000, which makes sense for the file but not for a single answer. The limit now matters in several places, so I give it the name kMaxNe and use it for expected and for the file size bound too, with the same values as before. Hex text gets no new limit, so an author who deliberately wants an oversized answer can still write one.

bytesFrom returns a std::string, so its characters have to become std::uint8_t. Building Bytes from the string's iterators converts each char modulo 256, so a byte such as 0xC3 from UTF-8 text survives even where char is signed. As for callers, parseScenario keeps its signature, and the program that calls it with an empty JSON object meets none of the new members.

Tests should pin down the two examples above, a described selection, the default status, and the same bytes from an object and from its hex equivalent. The failures deserve cases as well: data together with file_bytes, file_bytes in a selection, file_bytes past the end of the file, 257 bytes of data, a one-byte status, a misspelt member inside the object, and an object given as the ATR. The documentation of the scenario format will also need the new members, which is separate from this code.

@@ -2,6 +2,8 @@
  * Turns a scenario JSON value into a Scenario for the virtual apCV card, and throws ScenarioError
  * carrying the member's location for anything out of range or malformed. Each text response goes
  * through hexBytes. A response must have at least one byte, and a status must have exactly two.
+ * The response to a selection or to a forced read may instead be an object that describes it: its
+ * data, in the forms that "file" takes or quoted from the file itself, and its status.
  * Members with no value in the JSON keep the defaults of the Scenario struct or of this file. Each
  * object parser calls finish() only after it has read every member it knows.
  */
@@ -11,6 +13,7 @@
 #include "sim/common/json_object.h"
 #include "sim/common/scenario_error.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace sim::apcv {
@@ -21,6 +24,10 @@
 const Bytes kDefaultAtr = {0x3B, 0x80, 0x80, 0x01, 0x01};
 // Upper bound, in milliseconds, for both insert_after_ms and reinsert_after_ms.
 constexpr long long kMaxMs = 600000;
+// The most data one READ BINARY can ask for (Ne), and so the most that a described response carries.
+constexpr unsigned kMaxNe = 256;
+// The status of a described response that names none.
+const Bytes kSuccess = {0x90, 0x00};
 
 // Returns 0 to 15 for a hexadecimal digit of either case, and -1 for any other character so that
 // callers can reject it.
@@ -37,7 +44,7 @@
 
 // Gives none when the key is absent. A present key must hold hex text with at least one byte, so
 // "90 00" gives {0x90, 0x00}, while "" or "  " throws.
-std::optional<Bytes> optionalResponse(JsonObject& object, const std::string& key)
+std::optional<Bytes> optionalHex(JsonObject& object, const std::string& key)
 {
     const Json::Value* value = object.find(key);
     if (!value)
@@ -52,23 +59,82 @@
 std::optional<Bytes> status(JsonObject& object, const std::string& key)
 {
     // The size is checked only when the key is present: "9000" passes and "6B" throws.
-    auto bytes = optionalResponse(object, key);
+    auto bytes = optionalHex(object, key);
     if (bytes && bytes->size() != 2)
         throw ScenarioError(object.where(key) + ": two status bytes are expected");
     return bytes;
 }
 
+// The "data" of a described response: text, Base64 or a fill, as for "file". Gives none when the key
+// is absent.
+std::optional<std::string> literalData(JsonObject& object)
+{
+    const Json::Value* value = object.find("data");
+    if (!value)
+        return std::nullopt;
+    std::string data = bytesFrom(*value, object.where("data"));
+    if (data.size() > kMaxNe)
+        throw ScenarioError(object.where("data") + ": more than " + std::to_string(kMaxNe) + " bytes");
+    return data;
+}
+
+// The first "file_bytes" bytes of `rest`, which is the file from the read's offset on. Gives none when
+// the key is absent. Asking for more than the file still has throws, since the response would
+// otherwise be shorter than the scenario says.
+std::optional<std::string> quotedData(JsonObject& object, const std::string& rest)
+{
+    const auto count = object.optionalInteger("file_bytes", 1, kMaxNe);
+    if (!count)
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(*count);
+    if (size > rest.size())
+        throw ScenarioError(object.where("file_bytes") + ": the file has only " + std::to_string(rest.size())
+                            + " bytes from this offset on");
+    return rest.substr(0, size);
+}
+
+// Puts a response together from an object: the data, if any, then the status. With the file's rest
+// "EFGH", {"file_bytes": 2, "status": "62 82"} gives {0x45, 0x46, 0x62, 0x82}.
+Bytes describedResponse(const Json::Value& value, const std::string& where, const std::string* rest)
+{
+    JsonObject object(value, where);
+    const auto literal = literalData(object);
+    // Without a rest, "file_bytes" is never asked for, so finish() rejects it.
+    const auto quoted = rest ? quotedData(object, *rest) : std::nullopt;
+    if (literal && quoted)
+        throw ScenarioError(where + ": data and file_bytes exclude each other");
+    const std::string data = literal.value_or(quoted.value_or(""));
+    Bytes response(data.begin(), data.end());
+    const Bytes ending = status(object, "status").value_or(kSuccess);
+    response.insert(response.end(), ending.begin(), ending.end());
+    object.finish();
+    return response;
+}
+
+// Gives none when the key is absent. An object describes the response; anything else must be hex
+// text. `rest` is the file from a forced read's offset on, and null for a selection.
+std::optional<Bytes> optionalResponse(JsonObject& object, const std::string& key, const std::string* rest)
+{
+    const Json::Value* value = object.find(key);
+    if (value && value->isObject())
+        return describedResponse(*value, object.where(key), rest);
+    return optionalHex(object, key);
+}
+
 // Builds one forced READ BINARY answer. The offset is required, Ne is optional, the response is
-// required, and count defaults to -1, whose meaning belongs to Countdown.
-ForcedRead parseRead(const Json::Value& value, const std::string& where)
+// required, and count defaults to -1, whose meaning belongs to Countdown. `file` is the whole file,
+// which the response may quote.
+ForcedRead parseRead(const Json::Value& value, const std::string& where, const std::string& file)
 {
     JsonObject object(value, where);
     ForcedRead read;
     // Offset range 0 to 0x7FFF, the same bound that limits the file size in parseScenario.
     read.offset = static_cast<unsigned>(object.requiredInteger("offset", 0, 0x7FFF));
-    if (const auto expected = object.optionalInteger("expected", 1, 256))
+    if (const auto expected = object.optionalInteger("expected", 1, kMaxNe))
         read.expected = static_cast<unsigned>(*expected);
-    const auto response = optionalResponse(object, "response");
+    // Empty at or past the file's end, where any "file_bytes" is then too many.
+    const std::string rest = read.offset < file.size() ? file.substr(read.offset) : std::string();
+    const auto response = optionalResponse(object, "response", &rest);
     // optionalResponse accepts an absent key, so a read without a response is rejected here.
     if (!response)
         throw ScenarioError(object.where("response") + ": missing");
@@ -80,7 +146,7 @@
 
 // An absent read_binary gives no forced reads. Each element's error location is the member's
 // location with "[i]" appended.
-std::vector<ForcedRead> parseReads(JsonObject& root)
+std::vector<ForcedRead> parseReads(JsonObject& root, const std::string& file)
 {
     std::vector<ForcedRead> reads;
     const Json::Value* member = root.find("read_binary");
@@ -89,7 +155,8 @@
     if (!member->isArray())
         throw ScenarioError(root.where("read_binary") + ": an array is expected");
     for (Json::ArrayIndex i = 0; i < member->size(); ++i)
-        reads.push_back(parseRead((*member)[i], root.where("read_binary") + "[" + std::to_string(i) + "]"));
+        reads.push_back(
+            parseRead((*member)[i], root.where("read_binary") + "[" + std::to_string(i) + "]", file));
     return reads;
 }
 
@@ -146,20 +213,23 @@
 {
     JsonObject root(value, "scenario");
     Scenario scenario;
-    scenario.atr = optionalResponse(root, "atr").value_or(kDefaultAtr);
+    // Hex text only: an ATR has no status to describe.
+    scenario.atr = optionalHex(root, "atr").value_or(kDefaultAtr);
     if (const Json::Value* file = root.find("file"))
         scenario.file = bytesFrom(*file, root.where("file"));
     // 0x7FFF + 256 = 33023: a read at the highest offset with Ne 256 ends at byte 33022, so any
     // longer file has bytes no read could reach.
-    if (scenario.file.size() > 0x7FFF + 256)
+    if (scenario.file.size() > 0x7FFF + kMaxNe)
         throw ScenarioError(root.where("file") + ": larger than READ BINARY can address");
-    scenario.selectApplication = optionalResponse(root, "select_application");
-    scenario.selectFile = optionalResponse(root, "select_file");
+    // A selection has no offset, so its response cannot quote the file.
+    scenario.selectApplication = optionalResponse(root, "select_application", nullptr);
+    scenario.selectFile = optionalResponse(root, "select_file", nullptr);
     // When absent, the struct's own defaults (90 00 and 6B 00) stay in place.
     scenario.shortReadStatus = status(root, "short_read_status").value_or(scenario.shortReadStatus);
     scenario.pastEndStatus = status(root, "past_end_status").value_or(scenario.pastEndStatus);
     scenario.fileControlInformation = root.flag("file_control_information", false);
-    scenario.reads = parseReads(root);
+    // The file is complete by now, so the forced reads can quote it.
+    scenario.reads = parseReads(root, scenario.file);
     scenario.insertAfterMs = static_cast<unsigned>(root.integer("insert_after_ms", 0, 0, kMaxMs));
     // At least one read, so the first insertion cannot end before any READ BINARY.
     scenario.removeAfterReads = optionalCount(root, "remove_after_reads", 1, std::numeric_limits<int>::max());
